The physics and factory tests cover bodies that arrive through the creation helper, level files and the pool, and bodies dropped when a level is cleared. They leave out what happens to a body during play. We want cases for an object that is destroyed and later spawned again, for a cloned object, for a spawn when the pool is empty, and for a body taken off an object. Level clearing should also be checked with an object waiting in the pool. A mistake here would leave physics with stale, missing or shared bodies, and today these tests would not notice.

The opening comment of these tests promises bodies joining and leaving physics through the factory, but the list that follows is short on leaving: creation helper, level files, spawning from the pool, and level clearing. The only exit it names is the one where everything goes at once. A single object dying, losing its body or being copied is missing from that list, although those are the ordinary events of a running game.

The contracts are clear enough to test against. `Destroy` marks an object dead, and the object reaches its pool at the next factory update. The physics step forgets bodies whose objects have died. `Spawn` revives the oldest pooled object, or clones the first object of that type when the pool is empty. `CloneObject` makes a copy that is alive, registered and initialised. `RemoveBody` makes physics forget the body before deleting it. Each of these crosses the line between the factory and `Physics`, so this fixture, which holds both, is the right home for the checks.

Most of the new cases need the same starting point: an alive ball with a transform and a circle body. Writing those calls out in each test would bury the part that matters, so I want one fixture function, `StartBall`, taking a name, a position and an optional velocity. It finishes with `Start`, which initialises the components and sets the object alive, and which is documented as the last step for every object the game builds. The alternative is `PhysicsWorld::Add`, but that builds objects without a factory and hands the body to physics directly, which bypasses the very path under test.

For cloning, the danger is sharing. `Body` owns its shape through a pointer, and the shape carries a pointer back to its body. A bad copy could leave two bodies on one shape, or leave the clone's shape naming the first ball's body. The case therefore compares the addresses of both bodies, and checks that each shape's `body` is the body that holds it. If two bodies shared one shape, its single back pointer could not satisfy both of those checks.

Addresses alone do not prove that the copies behave independently, so the same case also moves them. A ball at (3, 4) with velocity (0, 2) is cloned, and the clone's velocity is then set to (4, 0). After a step of 0.5 seconds the ball should be at (3, 5) and the clone at (5, 4). These products are exact in float, so comparing whole `Vec2` values is safe. The two circles start on top of each other, which is harmless: there is no collision response in physics, and neither object has a component that reacts to contact.

The level file case stops after the first `Spawn(COIN)`, which hands back `loaded[1]`, the prototype itself. At that point the pool is empty, so another spawn has to take the cloning branch, and nothing checks that today. Extending that case is cheaper than building a second level. The second coin must be a different object with a registered body, and the count must be 3: the wall, the first coin and the second coin.

For destruction, the order of events matters. I keep a second ball alive so that the test can tell a selective removal from an emptied list. After `Destroy` and one physics step, the first body must be gone from the list while the other stays, and the dead object must still have its body component, because destroyed objects are kept for reuse. I make no claim about the moment between `Destroy` and the step, since the contract only places the forgetting in the step.

Then the factory update pools the ball and `Spawn(BALL)` must return that same object. Checking registration is not quite enough, because a body listed twice would also pass, so the case also expects a body count of 2. One more step follows, since a revived object whose alive flag was not restored would be dropped again right there.

`RemoveBody` differs from destruction in two ways: the effect does not wait for a step, and the body is really deleted. After the call I avoid asking whether the old pointer is still listed, because the body it pointed to no longer exists. Instead the case checks that the object has no `CT_BODY` component and that the count falls from 2 to 1. A step of 0.5 seconds then moves the remaining ball from (10, 0) to (10, 1) at velocity (0, 2), which shows that the list is still sound.

The level clearing case starts with one box that is alive, so a pool that kept a pointer to a deleted object would go unnoticed. I add a ball that is destroyed and pooled before `ClearLevel`. Afterwards `Spawn(BALL)` must return null, since the factory holds no object of that type. I prefer this to asking whether `Pool()` is empty, because a map that keeps its keys with empty queues would be just as correct.

The same case ends by starting a new ball and expecting one body. Clearing is what happens between levels, so physics has to accept new bodies afterwards. Without that check, the test would prove the list is empty but not that it is usable.

Nothing already checked is loosened: the present expectations stay as they are, and the new ones follow the statements in the class declarations. The opening comment has to grow with the cases, because its list would otherwise understate what is covered. No further includes are needed, since the test world header already brings in strings, smart pointers and the object and body types that `StartBall` uses.

@@ -1,5 +1,6 @@
 // Bodies joining and leaving physics through the factory: creation helper,
-// level files, spawning from the pool, and level clearing (which also clears
+// cloning, level files, spawning from the pool or from a prototype, destroying
+// and reviving, removing a single body, and level clearing (which also clears
 // the tween system).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
     }
 
+    // Builds an alive ball with a circle body; Start initialises it as the game does.
+    GameObject* StartBall(const std::string& name, Vec2 position, Vec2 velocity = {}) {
+        GameObject* ball = factory.CreateObject(BALL, name);
+        factory.CreateTransform(ball, position.x, position.y, 0.5f, 0.5f, 0);
+        CreateBody(ball, std::make_unique<ShapeBC>(), velocity.x, velocity.y);
+        ball->Start();
+        return ball;
+    }
+
     Physics physics;
     GameObjectFactory factory;
     TweenEffects tweens;
@@ -54,6 +64,25 @@
     EXPECT_FLOAT_EQ(TransformOf(ball).position.y, 4 + 11.3f * 0.5f);
     // Without an object, no body is created.
     EXPECT_EQ(CreateBody(nullptr, std::make_unique<ShapeBC>()), nullptr);
+}
+
+TEST_F(PhysicsWithFactory, CloneGetsItsOwnRegisteredBody) {
+    GameObject* ball = StartBall("ball", {3, 4}, {0, 2});
+    GameObject* clone = factory.CloneObject(ball);
+    ASSERT_NE(clone, ball);
+    Body& body = BodyOf(clone);
+    EXPECT_NE(&body, &BodyOf(ball));
+    EXPECT_TRUE(Registered(&body));
+    EXPECT_EQ(physics.BodyCount(), 2u);
+    // Each shape points back at the body that holds it, so the two bodies share no shape.
+    EXPECT_EQ(body.GetShape().body, &body);
+    EXPECT_EQ(BodyOf(ball).GetShape().body, &BodyOf(ball));
+
+    // A new velocity for the clone leaves the first ball's motion alone.
+    body.velocity = {4, 0};
+    physics.Update(0.5f);
+    EXPECT_EQ(TransformOf(ball).position, (Vec2{3, 5}));
+    EXPECT_EQ(TransformOf(clone).position, (Vec2{5, 4}));
 }
 
 TEST_F(PhysicsWithFactory, LoadedBodiesJoinOnlyWhileAliveAndReturnWhenSpawned) {
@@ -83,6 +112,42 @@
     EXPECT_TRUE(Registered(&BodyOf(coin)));
     EXPECT_EQ(&BodyOf(coin).GetShape(), &ShapeOf<ShapeBC>(coin));
     EXPECT_EQ(BodyOf(coin).GetShape().body, &BodyOf(coin));
+
+    // The pool is empty now, so the next coin is a clone whose body joins the wall's and the
+    // first coin's.
+    GameObject* second = factory.Spawn(COIN);
+    ASSERT_NE(second, coin);
+    EXPECT_TRUE(Registered(&BodyOf(second)));
+    EXPECT_EQ(physics.BodyCount(), 3u);
+}
+
+TEST_F(PhysicsWithFactory, DestroyedBodyLeavesWithTheStepAndRejoinsWhenSpawned) {
+    GameObject* ball = StartBall("ball", {0, 0});
+    GameObject* other = StartBall("other", {10, 0});
+    Body* body = &BodyOf(ball);
+
+    factory.Destroy(ball);
+    physics.Update(1.0f / 60.0f);
+    // Physics forgets the dead ball's body, but the ball keeps it for its next life.
+    EXPECT_FALSE(Registered(body));
+    EXPECT_TRUE(Registered(&BodyOf(other)));
+    EXPECT_EQ(ball->GetComponent(CT_BODY), body);
+
+    factory.Update(0.0f);
+    ASSERT_EQ(factory.Spawn(BALL), ball);
+    EXPECT_EQ(physics.BodyCount(), 2u);
+    physics.Update(1.0f / 60.0f);  // the ball is alive again, so this step keeps its body
+    EXPECT_TRUE(Registered(body));
+}
+
+TEST_F(PhysicsWithFactory, RemoveBodyTakesOneBodyOutAtOnce) {
+    GameObject* ball = StartBall("ball", {0, 0});
+    GameObject* other = StartBall("other", {10, 0}, {0, 2});
+    factory.RemoveBody(ball);
+    EXPECT_EQ(ball->GetComponent(CT_BODY), nullptr);
+    EXPECT_EQ(physics.BodyCount(), 1u);
+    physics.Update(0.5f);
+    EXPECT_EQ(TransformOf(other).position, (Vec2{10, 1}));
 }
 
 TEST_F(PhysicsWithFactory, ClearLevelEmptiesTheBodyListAndEveryTweenAndBlink) {
@@ -96,6 +161,9 @@
     static const float end = 1.0f;
     tweens.AddTween(0, "fade", &value, &end, 1.0f, true);
     tweens.AddBlink(box, 2.5f, 0.3f, 0.7f);
+    // A dead ball waits in the pool when the level is cleared.
+    factory.Destroy(StartBall("pooled", {10, 0}));
+    factory.Update(0.0f);
 
     factory.ClearLevel();
     EXPECT_EQ(physics.BodyCount(), 0u);
@@ -103,6 +171,11 @@
     EXPECT_TRUE(tweens.Blinks().empty());
     physics.Update(1.0f / 60.0f);  // nothing left that points at deleted objects
     tweens.Update(1.0f / 60.0f);
+
+    // The pooled ball is gone too, and the next level's bodies join as usual.
+    EXPECT_EQ(factory.Spawn(BALL), nullptr);
+    StartBall("next", {0, 0});
+    EXPECT_EQ(physics.BodyCount(), 1u);
 }
 
 }  // namespace
